The line input fuzz target accepts returned lines it should reject. A byte of the pre-typed text is excused anywhere in the line, even where it can only have come from a key that InputChars refuses. With upper-casing on, typed lower-case letters also pass. Pre-typed bytes should be excused only where the line still begins with that text. Whatever follows must be a character that InputLine may take with the upper-casing chosen, or a space from a TAB. Otherwise faults in filtering or upper-casing go unnoticed.

The check at the end of the target asks one question of each byte of `line`: does it occur somewhere in `may`? That string is `PreTyped`, `InputChars` and a space run together, so it is a set of bytes with no memory of where each one is allowed. The pre-typed text is exempt from the `InputChars` test because the caller did not type it, but this exemption spreads to every position in the line.

Take `switches` at 24, so that `PreTyped` is used and `InputChars` is "0123456789", with "hi" as the pre-typed text. If `InputLine` wrongly took a typed "h" and returned "hih", `may` would be "hi0123456789 " and all three bytes would be found, so the run would pass. With the new check the line still begins with "hi", so the test starts at index 2. There "h" is not in "0123456789 ", and the target aborts with "a byte that was never accepted".

Upper-casing has the same kind of hole. The present comment says that it happens before the test against `InputChars`, so a typed "a" must arrive as "A". Yet the lower-case letters stay in `may` whatever `switches & 1` says. With `switches` at 1 and the default `InputChars`, which is printable ASCII, a returned "a" passes today although only "A" is right. Once a to z are taken out of the accepted characters in that mode, "a" aborts and "A" still passes.

For the pre-typed part I compare the line with the text from the front and skip the bytes that agree. This relies on the editing being simple: BS takes from the end, ^X and ^Y probably clear the line, and keys and TAB append. Whatever survives of the pre-typed text is therefore a prefix of it, and the bytes after the common prefix must have been typed. The common prefix can be longer than what really survived, for instance when the caller erases the last pre-typed letter and types the same one again. Such a line is identical to an untouched one, so excusing it is correct for a check that sees only the result.

The alternative is a small model of the editor that replays `keys` and predicts the exact line. That would be stricter, but it would have to repeat the key decoding for telnet commands, escape sequences and UTF-8, and the fuzz target would then mostly be testing its own copy of that logic. Checking the shape of the result needs none of this and fits the existing style of `Expect` calls.

A few details need care. The pre-typed text has to be copied from `io.line_input.PreTyped` before the call, because `InputLine` empties it. It also has to come from there and not from `pre_typed`, which is filled even when switch 8 leaves it unused. Pre-typed lower-case letters must stay legal under upper-casing, since only typed keys are converted: "ab" followed by a typed "c" gives "abC", where the first two bytes are skipped and "C" is accepted. A pre-typed text longer than 80 bytes that is cut to its first 80 is skipped whole, and the separate size check still applies. The space stays accepted even with only digits allowed, because a TAB produces it.

The opening comment needs to state the stronger promise, as "holds only what could have been typed" no longer says enough. I leave the way the input bytes are divided alone, so any saved inputs keep their meaning. The cases to pin down are a refused key after a pre-typed text containing the same byte, and a lower-case key with upper-casing on. The new check covers both whenever the fuzzer produces them.

@@ -5,8 +5,10 @@
 // and the pre-typed text's length; from its front the pre-typed text, then
 // the keys, as FuzzedDataProvider hands them out. The keys run out into an idle caller, whom the guards end in time (the
 // virtual clock runs the wait at once), or into the end of the local
-// keyboard. The line returned stays within 80 bytes and holds only what
-// could have been typed.
+// keyboard. The line returned stays within 80 bytes; it begins with what is
+// left of the pre-typed text, and after that holds only what could have been
+// typed: accepted characters, upper-cased where that is asked for, and the
+// spaces of a TAB.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -18,6 +20,28 @@
 #include "io/program_end.h"
 
 using namespace zorpy;
+
+namespace {
+
+// The characters a key can add to the line: those of `input_chars`, less the
+// lower-case letters when `upper_case` turns them into capitals before the
+// test, and the spaces of a TAB.
+std::string TypedChars(std::string input_chars, bool upper_case) {
+  if (upper_case) {
+    std::erase_if(input_chars, [](char c) { return c >= 'a' && c <= 'z'; });
+  }
+  return input_chars + " ";
+}
+
+// How many bytes at the front of `line` may be left of `pre_typed`. Editing
+// works at the line's end only, so every byte after them was typed.
+size_t KeptOfPreTyped(const std::string& line, const std::string& pre_typed) {
+  size_t kept = 0;
+  while (kept < line.size() && kept < pre_typed.size() && line[kept] == pre_typed[kept]) ++kept;
+  return kept;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
@@ -43,9 +67,10 @@
   if (switches & 8) io.line_input.PreTyped = pre_typed;
   if (switches & 16) io.line_input.InputChars = "0123456789";
   if (switches & 32) run.config.settings.Charset = CallerCharset::kUtf8;
-  // What may end up in the line: the pre-typed text, accepted characters
-  // (upper-casing happens before the test) and the spaces of a TAB.
-  std::string may = io.line_input.PreTyped + io.line_input.InputChars + " ";
+  // What may end up in the line: the pre-typed text at its front (copied, as
+  // InputLine empties it), then what the keys can add.
+  const std::string front = io.line_input.PreTyped;
+  const std::string typed = TypedChars(io.line_input.InputChars, switches & 1);
 
   std::string line;
   try {
@@ -54,7 +79,9 @@
     return 0;  // the caller went idle or the keyboard ended
   }
   Expect(line.size() <= kLineWidth, "a line longer than 80 bytes");
-  for (char c : line) Expect(may.find(c) != std::string::npos, "a byte that was never accepted");
+  for (size_t i = KeptOfPreTyped(line, front); i < line.size(); ++i) {
+    Expect(typed.find(line[i]) != std::string::npos, "a byte that was never accepted");
+  }
   Expect(io.line_input.PreTyped.empty(), "PreTyped was not taken");
   return 0;
 }
